When a report test fails, the output rarely says what the report contained. A check such as `EXPECT_TRUE(allTexts().contains(...))` ends in a bare "false", and asking `column` for a column that does not exist prints only the requested name. Whoever investigates has to rerun the test with extra output.

Have a test that fails in its body also state which print, preview and edit requests were recorded, with their page texts or edit target, and which columns the last run had. Long reports must not flood the output. Passing tests should print nothing new.

The front end of this fixture already records what I need. `RecordingFrontEnd::print` notes every call, failing or not, and the runner keeps its last data. None of that reaches the person reading a failure, because `TearDown` goes straight to releasing the objects and the evidence disappears with them. Tests do check things like `EXPECT_TRUE(allTexts().contains(QStringLiteral("Ben Becker")))`, and when that is false, the framework can only report the expression and the value false.

The same gap is in `column`. If the name is unknown, `columnIndex` yields -1 and `EXPECT_GE(c, 0)` fails with just the name streamed after it. For a query with the columns Name and Barcode, `column(QStringLiteral("Titel"))` prints the word Titel and nothing about what was available. A renamed column and a run over the wrong query look identical there. With the column list in the message, the same call says "Titel is not among the columns: Name, Barcode", which usually settles the question at once.

I considered adding messages to the individual checks in the tests. That would spread the same text over many files, and each new test would have to remember it. The fixture sees the end of each test built on it and owns both the front end and the runner, so `TearDown` is the natural place. The description has to be built at the very top of that function, before anything is reset, because afterwards there is no runner to ask.

The condition is `HasFailure()`, so a passing test takes the same path as before and prints nothing. For a failed one I report through `ADD_FAILURE()` instead of writing to the error stream, since the text then ends up in the test's own result, including any result file the framework writes. The cost is one more failure entry for a test that has already failed. That cannot turn a passing test red, so I accept it.

Timing sets the limits of this. Only failures raised before `TearDown` starts trigger the description. The base class is torn down afterwards, and it probably has checks of its own there, such as dialog boxes that were expected but never appeared. Those concern the dialogs more than the report pages, and by then the runner is gone, so I leave them alone.

The requests come in three kinds and need two forms. A print or a preview carries a page model, so the useful content is the page count and the texts of each page. An edit request is different: what matters there is the path the template would be saved to and the columns offered to the editor. I therefore branch on the recorded kind. An edit shows its `savePath` and `columns`, and the other two share one helper that walks the pages.

Size needs attention, because a single test may go through many templates or print a long list. I cap the quoted texts at 80 for each report and count the remainder. Take a model of two pages with 50 texts each: page 1 is quoted in full, page 2 contributes its first 30, and the last line reads "... and 20 more texts". A report with exactly 80 texts is quoted completely and gets no such line. Once the cap is reached, later pages get no heading of their own, though the page count at the top still covers them.

A test can also fail before the library is started, and then `m_runner` is null. The front end is a plain member, so its list can always be read, and in that case the message says that it got 0 requests. The last run's line is written only when a runner exists. If there is a runner but nothing has run, its data should be the default empty one, so the line shows 0 rows and no columns, which is itself a useful hint. A run that bypasses the front end, as an export probably does, still shows its columns and row count through this line.

For the page texts I stream `textsOf` into a `QStringList`, and for the last data I use `columns()` and `rowCount()`, all of which the report types already offer. The titles and texts are concatenated, not passed through `arg`, because a report text may contain a percent sign followed by a digit, and a later `arg` call would replace it. The helpers stay in an unnamed namespace, since no test has to call them and the fixture's interface stays as it is.

No check changes its outcome: `column` still fails on an unknown name, and its message still begins with that name. The behaviour worth confirming by hand is a deliberately broken `contains` check, which should now be followed by the recorded pages, and an unknown column name, which should list the real ones. I also want the description at the top of the file to mention what `TearDown` does on failure, so that the additional failure entry does not puzzle anyone.

@@ -4,7 +4,9 @@
  * printing fails and whether an edit saves. ReportTest::SetUp builds the small library on top of
  * DeskTest. startLibrary must then be called to start the data module and to wire the runner, the
  * list and letter printers and the command registry over it, in that order. column and allTexts
- * read the runner's last data and last page model, so they only mean something after a run.
+ * read the runner's last data and last page model, so they only mean something after a run. When a
+ * test has failed before TearDown, TearDown adds one more failure entry that describes the recorded
+ * requests and the last run's columns.
  */
 #include "tests/reports/ReportFixture.h"
 
@@ -13,8 +15,53 @@
 #include "reports/ReportsCommands.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kolvu::test {
+
+namespace {
+
+// A failure message quotes at most this many texts of one report, so that a long list does not
+// bury the other requests.
+constexpr int kMaxTextsDescribed = 80;
+
+// The page count and the texts of the pages, as lines of a failure message.
+QString describePages(const report::PageModel& model) {
+    QString out = QStringLiteral("  pages: %1\n").arg(model.pageCount());
+    int described = 0;
+    int leftOut = 0;
+    for (int p = 0; p < model.pageCount(); ++p) {
+        const QStringList texts = QStringList() << model.textsOf(p);
+        if (described < kMaxTextsDescribed) {
+            out += QStringLiteral("  page %1:\n").arg(p + 1);
+        }
+        for (const QString& text : texts) {
+            if (described == kMaxTextsDescribed) {
+                ++leftOut;
+                continue;
+            }
+            ++described;
+            out += QStringLiteral("    \"") + text + QStringLiteral("\"\n");
+        }
+    }
+    if (leftOut > 0) {
+        out += QStringLiteral("    ... and %1 more texts\n").arg(leftOut);
+    }
+    return out;
+}
+
+// One recorded request. An edit has no pages, so its save path and columns are given instead.
+QString describeShown(const RecordingFrontEnd::Shown& shown) {
+    const QString head = shown.kind + QStringLiteral(" \"") + shown.title + QStringLiteral("\"\n");
+    if (shown.kind == QStringLiteral("edit")) {
+        return head + QStringLiteral("  saves to: ") + shown.editor.savePath +
+               QStringLiteral("\n  columns: ") + shown.editor.columns.join(QStringLiteral(", ")) +
+               QStringLiteral("\n");
+    }
+    return head + describePages(shown.model);
+}
+
+} // namespace
 
 bool RecordingFrontEnd::print(const report::PageModel& model, const QString& jobName, QString* error) {
     // Every call is recorded, failing or not, so a test can see that a print was attempted even
@@ -145,6 +192,22 @@
 }
 
 void ReportTest::TearDown() {
+    // A failed check on allTexts() says only "false", so a failed test also tells what was recorded.
+    // This comes first because the runner's last data is gone after the resets below.
+    if (HasFailure()) {
+        const QList<RecordingFrontEnd::Shown>& requests = m_frontEnd.shown;
+        QString text = QStringLiteral("The report front end got %1 requests.\n").arg(requests.size());
+        for (const RecordingFrontEnd::Shown& shown : requests) {
+            text += describeShown(shown);
+        }
+        // Without startLibrary there is no runner.
+        if (m_runner) {
+            const report::ReportData& data = m_runner->lastData();
+            text += QStringLiteral("last data: %1 rows, columns: ").arg(data.rowCount()) +
+                    data.columns().join(QStringLiteral(", "));
+        }
+        ADD_FAILURE() << text.toStdString();
+    }
     // ListPrinting, WizardPrinting and the command registry were built over the runner and the
     // data module. They are released before the runner, and the runner before DeskTest::TearDown.
     m_commands.reset();
@@ -194,7 +257,8 @@
     // A missing column is reported as a test failure and yields an empty list instead of indexing
     // with -1.
     const int c = data.columnIndex(name);
-    EXPECT_GE(c, 0) << name.toStdString();
+    EXPECT_GE(c, 0) << name.toStdString() << " is not among the columns: "
+                    << data.columns().join(QStringLiteral(", ")).toStdString();
     QStringList values;
     for (int r = 0; c >= 0 && r < data.rowCount(); ++r) {
         // valueToText gives each value as the report prints it, so dates come out formatted rather
